The round-trip test can pass without checking everything it claims. If a column is missing from the MySQL type query, or a table is missing from the MySQL list before the way back, nothing fails. Such gaps should fail the test, so that a pass means complete coverage.

The loop over `types` compares each `COLUMN_TYPE` row with the proposal at the same position. `ASSERT_LT` guards against more rows than proposals, but nothing guards against fewer, because the loop simply ends at `eof()`. Suppose a table has the proposals `INT`, `VARCHAR(50)` and `LONGTEXT`. If the query returns only the first two rows, the test makes two comparisons and passes; if it returns no rows, it makes none and still passes. With the new check the position ends at 2 or 0, is compared with 3, and the test fails.

The way back has the same weakness for whole tables. `mysqlTables` is built from `names(list2())`, and the later comparison holds the Access list against `mysqlTables` itself. If `accessTables` is Table1, Table2, Table3 and the MySQL list shows only Table1 and Table3, then two tables are sent, two are expected, and the loss of Table2 passes unnoticed. The expected names have to come from what was sent, so I take `accessTables` without the tables in `there.refused`, and compare that with the MySQL list. In the example, the three expected names then differ from the two listed.

For the column count I keep the position in a variable that outlives the loop, instead of asking the record set for its row count. That way the number checked is the number of comparisons actually made. I also assert first that there are as many proposals as `sent.fields`, because a proposal list and a query result that are equally short would otherwise agree with each other.

Refused tables must stay out of the expected names, since the server never created them. Names beginning with "MSys" must stay in, because they are left out only of what goes back, not of the MySQL list. The comparison includes order; both lists come from the same list class, which sorts names without regard to letter case, so the orders should agree. The existing type comparisons and the filter remain as they are.

@@ -172,13 +172,17 @@
                     "SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                     "DATABASE() AND TABLE_NAME = '" +
                     t + "' ORDER BY ORDINAL_POSITION");
-                for (std::size_t i = 0; !types->eof(); types->moveNext(), ++i) {
-                    ASSERT_LT(i, proposed->size());
+                ASSERT_EQ(proposed->size(), sent.fields.size());
+                std::size_t column = 0;
+                for (; !types->eof(); types->moveNext(), ++column) {
+                    ASSERT_LT(column, proposed->size());
                     EXPECT_TRUE(testenv::isProposedMySqlType(
-                        types->field(std::size_t{0}).value().asText(), proposed->at(i)))
-                        << "column " << i << " proposed " << proposed->at(i) << ", made "
+                        types->field(std::size_t{0}).value().asText(), proposed->at(column)))
+                        << "column " << column << " proposed " << proposed->at(column) << ", made "
                         << types->field(std::size_t{0}).value().asText();
                 }
+                // Fewer rows than proposals would leave types uncompared.
+                EXPECT_EQ(column, proposed->size());
             }
         }
 
@@ -194,6 +198,12 @@
         for (const QString& t : names(list2()))
             if (!t.startsWith("MSys", Qt::CaseInsensitive)) mysqlTables << t;
         ASSERT_TRUE(names(list1()).isEmpty());
+        // The MySQL list names every table that the server took: none is left out unnoticed.
+        QStringList taken;
+        for (const QString& t : accessTables)
+            if (!std::count(there.refused.begin(), there.refused.end(), t.toStdString()))
+                taken << t;
+        EXPECT_EQ(names(list2()), taken);
         const Sent returned = sendAll(/*toMySql=*/false, customise, mysqlTables);
         EXPECT_TRUE(returned.refused.empty());
         // The Access list was listed anew from the file: it names every table sent.
